The setup assembly tests mostly ask the object that made a put whether the put worked. That object answers from what it holds itself, so a chain that a later search of the design could not find again might go unnoticed. I want the feedrate, spindle speed, table indexing, restricted area, placement, offset element and external document cases to also check what a second object over the same root reads from the design, including after an unset and after a replacing put. Changes made through an object that only read its values should be covered too. Existing checks stay.

The tests in this suite put values through an ARM object and then inspect the result. In many places the inspected object is the one that made the put. It already holds the nodes it has just made, so its getters can give the right answer even if the links or names in the design would not lead a search back to those nodes.

The machine parameters case shows how a second object helps. A new attach over the root of `m`, followed by `populate(false)`, reads "required" and the item `given` back. That proves the feedrate's value, but it says nothing about the nodes between the root and the item, and the spindle speed is not looked at on the second object at all.

The same gap appears in the placement case. After `unset_originating_orientation`, the test checks that `transform_item_1()` is null and that `c` still has its resulting orientation. Both facts are good, but the second comes from `c` itself. Whether a search of the design now finds no originating placement, and still finds the resulting one, is left open at that point.

I want one small fixture helper, `reread`, which attaches the same class to the root of a given object and populates the new object. It returns null when the attach fails, because `arm_attach` gives null when find refuses a root, and each test then makes its own `ASSERT_NE`. An assertion inside the helper would only leave the helper, not the test, so handing null back is the safer form. The comment above the fixture says that each helper makes a new root entity, which would no longer be true, so it has to name the three helpers that do.

I compare whole paths where a path getter is already in use. A path list copied into a `Path` is a vector of `VeskObject*`, and `EXPECT_EQ` on two such vectors checks the length and every node at once. Comparing only the final value would miss a case where the second object reaches the right item through the wrong intermediate node. Comparing names would be weaker still, since two nodes can carry the same text.

Another way would be to write each design to an exchange file and read it back. That tests the writer and the reader as well, so a failure would not say which side lost the value. Instances in the new design would also have new addresses, so I could not compare nodes by pointer. A second object over the same root isolates the question of whether the search finds what the put made.

For machine parameters, the object `other` has put "sometimes", and a new attach finds no indexing. I continue from there with "not required", which the second object should read back over the same path. The same object should report neither a feedrate nor a spindle speed, because only `m` put those. This guards against a search that wanders from one resource into the chains of another. For `m`, the stored paths `feed` and `spindle` must equal the ones the second object returns.

For restricted areas, the present lines check that the block path has four nodes and that node 1 is named "restricted area". They then go straight on to the replacing put. At that moment the setup holds a block and a cylinder, and this is the right time to read it again. The second object must hold both, with the block path equal to `block` and the cylinder the same instance. After the replacing put it would be too late to ask.

The replacing put also deserves a case where the object has not made the areas itself. I take a second setup, put a block and a cylinder through `other`, and call `put_restricted_area_surface_replace` on the object that `reread` returns. With the new lines, that object starts with two areas which it only read. Afterwards it must report only the surface out of the three, the block's property definition must have a null `definition()`, and one more read must agree. A put that cleared only areas set by its own earlier puts would fail here.

The first setup gives the opposite case. It holds only the surface by then, and a plain `put_restricted_area_block(nullptr, false)` should add the block beside it. The next read must show the block and the surface but no cylinder. I do not check whether the new block gets the old property definition or another one, since the present lines do not settle that.

For the placements I keep the resulting path as `to` next to the existing `from`. Both should have six nodes and agree in the first five, differing only in the placement at index 5. After the unset, the second object must have no originating orientation, while its resulting path still equals `to`. After the repeated put, the new path `again` must match `from` at indices 0 to 4. The present lines only count one `stp_item_defined_transformation`, which shows that the transformation is reused but says nothing about the nodes before it.

The offset vector gives a useful worked example. The four calls make three rotate elements and one translate element, and the second object reads three and one. Today the case ends there. With the new lines that second object adds one of each, so the design holds six compound representation items instead of four. A third object must then read four rotate and two translate elements in the order in which `fresh` holds them. I do not ask `v` for its sizes afterwards, because it has no obvious reason to know about elements added through another object.

The setup instruction needs only a short check. After "D-1" and then "D-2", the present lines count one document. That would also hold if the text stayed at "D-1", since the count ignores the text. Reading through a second object before the unset pins the text to "D-2". The later part of the case, with the unset and "D-3", continues as it is.

No other file has to change. The ARM operations I call are ones this suite already uses, and the helper is local to the fixture. I expect every new check to hold with the engine as it stands. One point to confirm when the suite is built is that three objects over one root can live side by side; two already do in these tests, so a third is probably no different.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Fixture whose design is saved under the name setup.stp by the last test. Each helper makes a new
-// root entity in the design and attaches the matching class to it, and every test checks the
-// result against null before use.
+// Fixture whose design is saved under the name setup.stp by the last test. The helpers parameters,
+// setup and component each make a new root entity in the design and attach the matching class to
+// it, and every test checks the result against null before use.
 class ArmSetupAssembly : public ArmClassTest {
 protected:
     ArmSetupAssembly() : ArmClassTest("setup.stp") {}
+    // A second object over the root of `object`, populated from the design, so that it shows what
+    // the puts left there and not what `object` holds; null when find refuses the root.
+    template <class C>
+    static C* reread(C* object) {
+        C* second = arm_attach<C>(object->root());
+        if (second) second->populate(false);
+        return second;
+    }
     // Casts a typed pointer to VeskObject* so EXPECT_EQ compares two pointers of one type.
     static VeskObject* obj(VeskObject* o) { return o; }
     Machine_parameters* parameters() {
@@ -117,13 +125,26 @@
     Machine_parameters* fresh = arm_attach<Machine_parameters>(other->root());
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->find_table_indexing(false));
-    fresh = arm_attach<Machine_parameters>(m->root());
+    // The other allowed text takes the place of "sometimes" and is found again, over the same
+    // nodes.
+    other->put_table_indexing("not required");
+    const Path indexing = path(other->get_table_indexing_path(&list));
+    fresh = reread(other);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh->get_table_indexing(), "not required");
+    EXPECT_EQ(path(fresh->get_table_indexing_path(&list)), indexing);
+    // The feed and spindle chains belong to the first object's root, so none is read here.
+    EXPECT_FALSE(fresh->isset_feedrate());
+    EXPECT_FALSE(fresh->isset_spindle_speed());
+    fresh = reread(m);
     ASSERT_NE(fresh, nullptr);
     // populate reads every attribute back from the design, so the fresh object sees "required" and
     // the very item given to the feedrate put.
-    fresh->populate(false);
     EXPECT_STREQ(fresh->get_table_indexing(), "required");
     EXPECT_EQ(obj(fresh->get_feedrate()), obj(given));
+    // The search passes through the very nodes that the puts made or linked.
+    EXPECT_EQ(path(fresh->get_feedrate_path(&list)), feed);
+    EXPECT_EQ(path(fresh->get_spindle_speed_path(&list)), spindle);
 }
 
 // A put that unsets first takes the other restricted areas away; a plain
@@ -143,6 +164,13 @@
     // "restricted area".
     ASSERT_EQ(block.size(), 4u);
     EXPECT_STREQ(arm_view_as<stp_property_definition>(block[1])->name(), "restricted area");
+    // The design holds both areas, and a second object reads both of them.
+    Workpiece_setup* both = reread(s);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isset_restricted_area_block());
+    EXPECT_TRUE(both->isset_restricted_area_cylinder());
+    EXPECT_EQ(path(both->get_restricted_area_block_path(&list)), block);
+    EXPECT_EQ(obj(both->get_restricted_area_cylinder()), obj(s->get_restricted_area_cylinder()));
     // The replacing form unsets the other restricted areas before it puts the surface.
     s->put_restricted_area_surface_replace(nullptr);
     EXPECT_FALSE(s->isset_restricted_area_block());
@@ -159,6 +187,35 @@
     EXPECT_FALSE(fresh->isset_restricted_area_cylinder());
     EXPECT_TRUE(fresh->isset_restricted_area_surface());
     EXPECT_FALSE(fresh->isset_restricted_area_brep());
+    // A plain put after the replacing one adds the block beside the surface again.
+    s->put_restricted_area_block(nullptr, false);
+    fresh = reread(s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isset_restricted_area_block());
+    EXPECT_TRUE(fresh->isset_restricted_area_surface());
+    EXPECT_FALSE(fresh->isset_restricted_area_cylinder());
+
+    // Areas that an object only read give way to its replacing put as well: the reader has put
+    // neither the block nor the cylinder of this second setup itself.
+    Workpiece_setup* other = setup();
+    ASSERT_NE(other, nullptr);
+    other->put_restricted_area_block(nullptr, false);
+    other->put_restricted_area_cylinder(nullptr, false);
+    const Path taken = path(other->get_restricted_area_block_path(&list));
+    ASSERT_EQ(taken.size(), 4u);
+    Workpiece_setup* reader = reread(other);
+    ASSERT_NE(reader, nullptr);
+    reader->put_restricted_area_surface_replace(nullptr);
+    EXPECT_FALSE(reader->isset_restricted_area_block());
+    EXPECT_FALSE(reader->isset_restricted_area_cylinder());
+    EXPECT_TRUE(reader->isset_restricted_area_surface());
+    EXPECT_EQ(arm_view_as<stp_property_definition>(taken[1])->definition(), nullptr);
+    // The next read of the design agrees with the reader.
+    reader = reread(other);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->isset_restricted_area_block());
+    EXPECT_FALSE(reader->isset_restricted_area_cylinder());
+    EXPECT_TRUE(reader->isset_restricted_area_surface());
 }
 
 TEST_F(ArmSetupAssembly, TheTwoPlacementFormsShareTheirNodes) {
@@ -184,16 +241,42 @@
     c->put_originating_orientation_mapped(nullptr, false);
     EXPECT_EQ(countExact<stp_product_definition_shape>(design_), 2);
     EXPECT_EQ(countExact<stp_mapped_item>(design_), 1);
-    EXPECT_EQ(path(c->get_originating_orientation_mapped_path(&list)).size(), 7u);
+    const Path mapped = path(c->get_originating_orientation_mapped_path(&list));
+    EXPECT_EQ(mapped.size(), 7u);
+    // The resulting path differs from the originating one only in the placement at its end.
+    const Path to = path(c->get_resulting_orientation_path(&list));
+    ASSERT_EQ(to.size(), 6u);
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(to[n], from[n]) << n;
+    EXPECT_NE(to[5], from[5]);
+    // A second object finds each form over the nodes that the puts made for it.
+    Workpiece_assembly_component* read = reread(c);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(path(read->get_originating_orientation_path(&list)), from);
+    EXPECT_EQ(path(read->get_resulting_orientation_path(&list)), to);
+    EXPECT_EQ(path(read->get_originating_orientation_mapped_path(&list)), mapped);
     // Unset cuts the link into the placement and keeps the shared nodes.
     c->unset_originating_orientation();
     // Only the transformation's first item is cleared; the resulting placement is still set.
     EXPECT_EQ(transformation->transform_item_1(), nullptr);
     EXPECT_TRUE(c->isset_resulting_orientation());
+    // The design agrees: the originating placement is gone, the resulting one and the mapped form
+    // are where they were.
+    read = reread(c);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isset_originating_orientation());
+    EXPECT_EQ(path(read->get_resulting_orientation_path(&list)), to);
+    EXPECT_EQ(path(read->get_originating_orientation_mapped_path(&list)), mapped);
     // Putting the originating placement again reuses the kept transformation, so there is still
     // only one.
     c->put_originating_orientation(nullptr, false);
     EXPECT_EQ(countExact<stp_item_defined_transformation>(design_), 1);
+    // The nodes before the placement are the ones of the first put.
+    const Path again = path(c->get_originating_orientation_path(&list));
+    ASSERT_EQ(again.size(), 6u);
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(again[n], from[n]) << n;
+    read = reread(c);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(path(read->get_originating_orientation_path(&list)), again);
     // The component re-points the root's select.
     c->put_component(nullptr, false);
     auto* second = make<stp_product_definition>();
@@ -227,6 +310,19 @@
     // After a reread the rotate elements come back in the order they were added.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(fresh->get_rotate_element(i)->value(), v->get_rotate_element(i)->value());
     EXPECT_EQ(fresh->size_translate(), 1u);
+    // An object that read its elements can add to them: the new ones get compound items of their
+    // own and are read after the ones that were there.
+    fresh->new_rotate_element(nullptr);
+    fresh->new_translate_element(nullptr);
+    EXPECT_EQ(countExact<stp_compound_representation_item>(design_), 6);
+    Offset_vector* longer = reread(v);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(longer->size_rotate(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(longer->get_rotate_element(i)->value(), fresh->get_rotate_element(i)->value()) << i;
+    ASSERT_EQ(longer->size_translate(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(longer->get_translate_element(i)->value(), fresh->get_translate_element(i)->value()) << i;
 
     Setup_instruction* s =
         arm_attach<Setup_instruction>(make<stp_machining_operator_instruction>());
@@ -236,6 +332,10 @@
     // next put make a second one.
     s->put_external_document("D-2");
     EXPECT_EQ(countExact<stp_document>(design_), 1);
+    // The one document carries the later text in the design too.
+    Setup_instruction* second = reread(s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->get_external_document(), "D-2");
     s->unset_external_document();
     s->put_external_document("D-3");
     EXPECT_EQ(countExact<stp_document>(design_), 2);
